When a sealed file's header is damaged, the refusal says what is wrong but not where. A header with several recipients has many similar lines, so "a stanza body that is not canonical Base64" leaves the user searching all of them by eye.

Make each "Damaged header" message also say which line is at fault and, where one applies, which column and which stanza, all counted from 1. The present wording should stay as the start of the message, with the place after it. What is accepted and the fault kind must not change, nor must the messages for empty input and for input that is not a sealed file.

Every "Damaged header" refusal goes through the free function Refuse, which takes one string and throws ESealError with kHeader and the text "Damaged header: " plus that string. It knows nothing about position, and neither do its callers. LineReader hands out one line after another without counting them, so by the time a check fails, the information about where it failed is already lost.

That matters most for the checks that can fail on several lines of one file. Every stanza has an argument line and at least one body line, so a header sealed to five recipients gives the same message for damage in any of the five stanzas. Someone repairing a file that was mangled in transfer, or debugging another program that writes this format, needs to know which stanza and which line to look at.

The natural owner of the position is LineReader, because each line of the header passes through Next. I count there, and I increment before the read, not after it. A line that is too long, or an input that ends early, then gets the number of the line being read. If the input ends right after a line feed, the number is that of the line that should have followed, which is where the MAC line is missing.

I considered catching ESealError in ReadHeader and adding the line number there, which would touch fewer checks. That fails for the body, because its Base64 is decoded only after all its lines have been joined, so the last line read is often not the damaged one. It also could not supply a column, and it would have to tell the two messages that need no place apart from the rest.

So the refusals become member functions of LineReader: RefuseHere for the line read last and RefuseAt for an explicit line. Both end in the free Refuse, which still builds the message and now also takes a small struct with line, column and stanza. A struct with named fields is safer than three adjacent std::size_t parameters, which are easy to swap. A column or stanza of zero means that it does not apply, and it is left out of the text.

For arguments I want the column of the offending character. StanzaArguments currently receives the text after "-> " and shortens it with remove_prefix, so offsets into the real line disappear. I pass the whole line instead and walk it with a start index that begins at kStanzaMark.size(). The splitting stays the same: find the next blank, take what lies before it, and stop when there is no further blank. A trailing blank puts start at the end of the line, where substr is still valid and gives the same empty argument that is refused today.

Take the stanza line "-> X25519  abc", with two blanks in the middle, as the second line of a header. Today it gives "Damaged header: a stanza argument that is empty or not printable". The first argument covers indexes 3 to 8, and the empty one starts at index 10, so the new message ends with " (line 2, column 11, stanza 1)". When the argument is not empty but holds a control character, the column is that of the first character that IsStanzaArgument rejects.

The body needs more care. Each body line except the last has exactly kBodyColumns characters, because the first shorter line ends the loop. An index into the joined text therefore maps back to a line by division by 64 and to a column by the remainder. I only have to remember the number of the first body line, which is one more than the number of the stanza line read just before.

DecodeBase64 answers only that the text is not canonical, so I have to work out which character to blame. The first character outside the Base64 alphabet is the obvious candidate, and with Padding::kNone that includes a "=". If every character belongs to the alphabet, the length or the unused bits of the last character must be wrong, so the last character is the one to report. This relies on the decoder using the standard alphabet with "+" and "/", which is probably the case; a mismatch would only make the column wrong, since the decoder alone still decides what is accepted.

A typical case is a 48-byte body whose closing empty line was lost. The 64 characters are on line 3 and the MAC line is line 4, so the loop takes the 47 characters of the MAC line as the end of the body. Today this says only that the body is not canonical Base64. With the new code the first foreign character is the "-" at index 64, which gives line 4, column 1, stanza 1, exactly where the empty line should be. If instead a bad character stands at column 10 of line 3, the message names line 3 even though line 4 has already been read.

On the MAC line, a missing blank after "---" is reported at column 4, where the blank belongs. If the rest of the line does not have 44 characters, the MAC has the wrong length and no single character is to blame, so only the line is named. If the length is right, the column comes from the same search that serves the body, shifted by the four characters before the MAC.

The stanza number comes from header.stanzas.size() + 1, set when the stanza line is recognised and cleared once its body has been read. An input that ends in the middle of a body therefore also names the stanza, while a stray line between stanzas names only its line. Columns count bytes, which equals characters in any well-formed header; only damaged lines with multi-byte text would show a difference in an editor.

The visible difference for callers is the message text. The old wording remains as a prefix, and the fault is still kHeader, so code that tests Fault or looks for the old phrase keeps working; only a comparison with the complete message would notice. The messages for empty input and for input that is not a sealed file do not go through Refuse, and a line number would add nothing to them, so they stay as they are. For armoured input, the lines counted are probably those of the decoded header, not of the armour around it.

Tests should pin the place for each kind of fault: the double blank at column 11, a trailing blank, a 65-character body line at column 65, a bad character on the first of two body lines, a bad last character, and damage in the second stanza. One test should cut the input directly after a line feed and another in the middle of a line, to fix what the line number means there. A valid header must still be read to the same stanzas and the same mac_input, since the order of the checks and the calls to Keep do not move.

@@ -4,7 +4,8 @@
  * MAC covers: the version line, each stanza line and body line, then the "---" of the MAC line.
  * WriteHeader produces the same text and computes its MAC from the file key. HeaderMacMatches
  * recomputes that MAC over the kept bytes, so verification relies on ReadHeader keeping each
- * covered byte in order.
+ * covered byte in order. LineReader also counts the lines, so that the refusal of a damaged header
+ * names the line at fault and, where they apply, the column and the stanza.
  */
 #include "vantrel/seal/header.h"
 
@@ -20,13 +21,41 @@
 constexpr std::size_t kBodyColumns = 64;
 constexpr std::string_view kStanzaMark = "-> ";
 constexpr std::string_view kMacMark = "---";
-
-[[noreturn]] void Refuse(const std::string& what) {
-  throw ESealError(TSealFault::kHeader, "Damaged header: " + what);
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A spot in the header's text, counted from 1; columns count bytes. A column of 0 stands for the
+// whole line, a stanza of 0 for a line outside the stanzas.
+struct Spot {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::size_t stanza = 0;
+};
+
+// The text that ends a refusal, such as " (line 3, column 5, stanza 1)".
+std::string SpotText(const Spot& spot) {
+  std::string text = " (line " + std::to_string(spot.line);
+  if (spot.column > 0) text += ", column " + std::to_string(spot.column);
+  if (spot.stanza > 0) text += ", stanza " + std::to_string(spot.stanza);
+  text += ')';
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& what, const Spot& spot) {
+  throw ESealError(TSealFault::kHeader, "Damaged header: " + what + SpotText(spot));
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The index of the character to blame in a text that the Base64 decoder refuses: the first one
+// outside the alphabet. When there is none, the length or the unused bits of the last character
+// are wrong, so it is the last one.
+std::size_t Base64FaultAt(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos) return foreign;
+  return text.empty() ? 0 : text.size() - 1;
 }
 
 void MacOf(std::string_view mac_input, const TFileKey& file_key, std::span<std::uint8_t, 32> mac) {
@@ -38,7 +67,8 @@
   HmacSha256(key, Bytes(mac_input), mac);
 }
 
-// Reads the header's lines one by one and keeps the bytes they cover.
+// Reads the header's lines one by one, keeps the bytes they cover and knows
+// where it stands, so that a refusal can name the place.
 class LineReader {
  public:
   explicit LineReader(BufferedInput& input, std::string& kept) : input_(input), kept_(kept) {}
@@ -47,21 +77,23 @@
   // overlong line and a header past its size limit.
   std::string Next() {
     std::string line;
+    // Counted before the read, so that a line that cannot be read has its number too.
+    ++line_number_;
     switch (input_.ReadLine(line, kMaxHeaderLine)) {
       case BufferedInput::Line::kTooLong:
-        Refuse("a line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
+        RefuseHere("a line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
       case BufferedInput::Line::kEnd:
         // Reaching the end with nothing read at all means empty input, which is reported apart
         // from a truncated header.
         if (line.empty() && kept_.empty()) {
           throw ESealError(TSealFault::kHeader, "The input is empty: no sealed file");
         }
-        Refuse("the header ends without its MAC line");
+        RefuseHere("the header ends without its MAC line");
       case BufferedInput::Line::kComplete:
         break;
     }
     // The +1 counts the line feed that Keep will add, so mac_input stays within kMaxHeaderSize.
-    if (kept_.size() + line.size() + 1 > kMaxHeaderSize) Refuse("the header is too long");
+    if (kept_.size() + line.size() + 1 > kMaxHeaderSize) RefuseHere("the header is too long");
     return line;
   }
   // Adds the line and its line feed to the bytes the MAC covers.
@@ -69,33 +101,60 @@
     kept_.append(line);
     kept_.push_back('\n');
   }
+  // The number of the line that Next read last, counted from 1.
+  std::size_t LineNumber() const { return line_number_; }
+  // Sets the stanza that refusals name from now on, counted from 1; 0 for none.
+  void SetStanza(std::size_t stanza) { stanza_ = stanza; }
+  // Refuses the line read last, at a column counted from 1 or, with 0, as a whole.
+  [[noreturn]] void RefuseHere(const std::string& what, std::size_t column = 0) const {
+    RefuseAt(what, line_number_, column);
+  }
+  // Refuses a line by its number, for damage found only after later lines were read.
+  [[noreturn]] void RefuseAt(const std::string& what, std::size_t line, std::size_t column) const {
+    Refuse(what, {.line = line, .column = column, .stanza = stanza_});
+  }
 
  private:
   BufferedInput& input_;
   std::string& kept_;
+  std::size_t line_number_ = 0;
+  std::size_t stanza_ = 0;
 };
 
-std::vector<std::string> StanzaArguments(std::string_view text) {
+// The arguments of a whole stanza line, mark included, which must be the
+// line that was read last.
+std::vector<std::string> StanzaArguments(std::string_view line, const LineReader& lines) {
   std::vector<std::string> args;
+  std::size_t start = kStanzaMark.size();
   for (;;) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view arg = text.substr(0, blank);
+    const std::size_t blank = line.find(' ', start);
+    // Without a further blank the count is past the end, and substr takes the rest of the line.
+    const std::string_view arg = line.substr(start, blank - start);
     // A double blank, a leading or trailing blank, or no arguments at all gives an empty argument,
     // which is refused.
-    if (!IsStanzaArgument(arg)) Refuse("a stanza argument that is empty or not printable");
+    if (!IsStanzaArgument(arg)) {
+      // The first character refused or, for an empty argument, the place where it should start.
+      std::size_t at = 0;
+      while (at < arg.size() && IsStanzaArgument(arg.substr(at, 1))) ++at;
+      lines.RefuseHere("a stanza argument that is empty or not printable", start + at + 1);
+    }
     args.emplace_back(arg);
     if (blank == std::string_view::npos) return args;
-    text.remove_prefix(blank + 1);
+    start = blank + 1;
   }
 }
 
 // The body lines of a stanza: full lines of 64 columns, then one shorter
 // line, which may be empty; the Base64 of the whole must be canonical.
 std::vector<std::uint8_t> StanzaBody(LineReader& lines) {
+  // The stanza line was read last, so the body starts on the line after it.
+  const std::size_t first_line = lines.LineNumber() + 1;
   std::string text;
   for (;;) {
     const std::string line = lines.Next();
-    if (line.size() > kBodyColumns) Refuse("a stanza body line longer than 64 columns");
+    if (line.size() > kBodyColumns) {
+      lines.RefuseHere("a stanza body line longer than 64 columns", kBodyColumns + 1);
+    }
     lines.Keep(line);
     text += line;
     // The first line shorter than 64 ends the body. A 32-byte body is 43 characters on one line,
@@ -103,7 +162,13 @@
     if (line.size() < kBodyColumns) break;
   }
   std::optional<std::vector<std::uint8_t>> body = DecodeBase64(text, Padding::kNone);
-  if (!body) Refuse("a stanza body that is not canonical Base64");
+  if (!body) {
+    // Every body line before the last is full, so the index of the character gives its line and
+    // column; the line read last may be a later one.
+    const std::size_t at = Base64FaultAt(text);
+    lines.RefuseAt("a stanza body that is not canonical Base64", first_line + at / kBodyColumns,
+                   at % kBodyColumns + 1);
+  }
   return std::move(*body);
 }
 
@@ -126,7 +191,7 @@
   if (version + '\n' != kVersionLine) {
     // Another version under the same prefix is named in the error; any other first line is
     // reported as not a sealed file.
-    if (version.starts_with("age-encryption.org/")) Refuse("unknown version " + version);
+    if (version.starts_with("age-encryption.org/")) lines.RefuseHere("unknown version " + version);
     throw ESealError(TSealFault::kHeader, "The input is not a sealed file");
   }
   lines.Keep(version);
@@ -134,25 +199,35 @@
     const std::string line = lines.Next();
     if (line.starts_with(kStanzaMark)) {
       lines.Keep(line);
+      // Refusals name this stanza until its body has been read.
+      lines.SetStanza(header.stanzas.size() + 1);
       TStanza stanza;
-      stanza.args = StanzaArguments(std::string_view(line).substr(kStanzaMark.size()));
+      stanza.args = StanzaArguments(line, lines);
       stanza.body = StanzaBody(lines);
+      lines.SetStanza(0);
       header.stanzas.push_back(std::move(stanza));
       continue;
     }
-    if (!line.starts_with(kMacMark)) Refuse("a line that is neither a stanza nor the MAC");
+    if (!line.starts_with(kMacMark)) {
+      lines.RefuseHere("a line that is neither a stanza nor the MAC");
+    }
     // At least one stanza is required, and this is checked only once the MAC line is reached.
-    if (header.stanzas.empty()) Refuse("no recipient stanza");
+    if (header.stanzas.empty()) lines.RefuseHere("no recipient stanza");
     // The MAC covers only the "---", not the blank and MAC text after it.
     header.mac_input.append(kMacMark);
     const std::string_view rest = std::string_view(line).substr(kMacMark.size());
-    if (!rest.starts_with(' ')) Refuse("the MAC line lacks its MAC");
+    if (!rest.starts_with(' ')) lines.RefuseHere("the MAC line lacks its MAC", kMacMark.size() + 1);
     // A 32-byte MAC is 43 unpadded Base64 characters, so the rest must be one blank plus 43, that
     // is 44.
     const std::optional<std::size_t> length =
         rest.size() == 44 ? DecodeBase64Into(rest.substr(1), Padding::kNone, header.mac)
                           : std::nullopt;
-    if (!length || *length != header.mac.size()) Refuse("a MAC that is not 32 bytes of Base64");
+    if (!length || *length != header.mac.size()) {
+      // With the right length one character is at fault; otherwise the line is, as a whole.
+      const std::size_t column =
+          rest.size() == 44 ? kMacMark.size() + 1 + Base64FaultAt(rest.substr(1)) + 1 : 0;
+      lines.RefuseHere("a MAC that is not 32 bytes of Base64", column);
+    }
     return header;
   }
 }
